The interactive delete question is barely covered. The one test that answers it checks a refused delete, so it would also pass if zbreg ignored "y" altogether. Please cover the question for an ordinary machine key, without needing root: the tree stays whole while the question waits, "n" keeps it, "y" removes it, and a key recreated under the same name in the meantime survives. A zbreg that goes silent on the terminal, or cannot be given its answer, should also end the run with exit code 137 instead of blocking the test program forever.

ZbregAsked is the only way these tests reach the question that zbreg asks on a terminal. It waits for the text "(Yes/No)? ", runs `meanwhile`, and writes the answer. The test that uses it, DeleteRemovesOnlyTheKeyThatWasConfirmed, unloads a hive while the question waits and then expects the delete to fail and the machine's key to stay.

Apart from the question appearing, everything that test expects is an absence: an exit code other than 0 and a key that is still there. A zbreg that did not take "y" as a yes would satisfy the same checks, because it would delete nothing either. The test therefore needs a counterpart in which the same answer, with nothing disturbed, really removes the key. Without it, the refusal does not show that the confirmation was understood in the first place.

The second weakness is in the helper. When `poll` sees no output for 60000 milliseconds, the loop simply breaks, and it does the same when `write` does not take the whole answer. In both cases the child may still be alive and waiting on its terminal, and the code after the loop still has to reap it. Nothing ends that child, so the wait can last forever. More cases that depend on the question make this worse, since a change in its wording would stop the whole test program instead of failing one test.

I kill the child with SIGKILL at exactly those two exits. Take a zbreg that asks with some other text and then waits. Today `poll` returns 0 after 60 seconds, the loop ends, and the run never returns. With the kill, the child dies from signal 9 and the result is 128 + 9 = 137. That is also the code the tests use elsewhere for a run that was stopped by its time limit, so it should be familiar in a failure message.

A single kill after the loop would be shorter, but it would be wrong. The normal way out is a `read` that fails or returns 0 once the slave side is closed, and at that moment the child may still be finishing its exit. A signal sent then could turn a proper 0 or 1 into 137. Killing only where the loop gives up avoids that race. The pid is also safe to signal there, because the child has not been reaped yet.

For the answers I use one small tree, Asked with a subkey and a value, in the machine hive. Loading a user hive needs root, while this tree does not, so these cases also run where the existing test is skipped. The `meanwhile` callback compares the dump of the tree with the one taken before the run. This pins down that nothing is deleted before the answer arrives, which a check after the run alone could not tell apart from a delete made too early.

For "n" I require the question to have appeared and the tree to be unchanged. I accept either 0 or 1 as the exit code, because I have no firm basis for saying which one zbreg gives to a declined delete. Accepting any code at all would be too loose: -1 for a process that never started and 137 for a killed one would both leave the tree whole and look like a success. For "y" the exit code must be 0, and opening Asked must then give ERROR_FILE_NOT_FOUND.

The last case covers the same promise as the hive test, but without a hive. While the question waits, the callback deletes Asked, which holds Old, and creates Asked again with New below it. The person confirmed the first key, so the second one has to survive. The registry library documents this for `DeleteSelf`: it never deletes another key that took the name meanwhile, and it returns ERROR_KEY_DELETED. That zbreg deletes through such a handle is probably so, since the hive test already depends on the delete being tied to the confirmed key. I expect exit code 1 and an Asked\New that still opens. If the question never appeared, New would never be created, so the test cannot pass by accident.

With the kill in place, the exit check of the hive test also becomes too weak. `EXPECT_NE(r.exit_code, 0)` passes for 1, but equally for -1 and for the new 137. I change it to expect exactly 1, the code zbreg uses for its failures. A killed or unstarted run then fails the check, where today it would pass for a refusal.

The helper keeps its parameters, so the existing call stays as it is. Its comment has to mention the kill, because the exit code now carries that meaning too. The only new dependency is signal.h for `kill` and SIGKILL, which fits beside the other system headers. I leave the 60 second limit alone: it only matters when something is already wrong, and a shorter one could hit a slow sanitizer run.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +114,8 @@
 
 // Runs zbreg with `args` on a terminal; once it asks its question, runs
 // `meanwhile` and answers `answer`. Result::out holds all it wrote there.
+// A zbreg that stays silent for 60 seconds, or does not get its answer, is
+// killed (exit code 137).
 Result ZbregAsked(const std::vector<std::string>& args, const std::function<void()>& meanwhile,
                   const std::string& answer) {
   Result r;
@@ -138,8 +141,12 @@
   bool asked = false;
   while (started) {
     pollfd p{master, POLLIN, 0};
-    // The reading stops after 60 seconds without output.
-    if (poll(&p, 1, 60000) <= 0) break;
+    // The reading stops after 60 seconds without output. The child may still be waiting for input
+    // then, and without the kill the waitpid after this loop would never return.
+    if (poll(&p, 1, 60000) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     char buf[512];
     const ssize_t n = read(master, buf, sizeof buf);
     // Once the child has exited, nobody holds the slave side open any more and the read fails or
@@ -157,7 +164,10 @@
       // A terminal in its default line mode hands over input only once the line is complete, hence
       // the newline.
       const std::string text = answer + "\n";
-      if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+      if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        kill(pid, SIGKILL);
+        break;
+      }
     }
   }
   if (started) {
@@ -673,6 +683,44 @@
   EXPECT_EQ(gone.Open(HKEY_LOCAL_MACHINE, sid + "\\Imported", KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
+// On a terminal the answer decides: nothing is deleted while the question
+// waits, "n" keeps the tree and "y" removes it.
+TEST_F(ZbregTest, DeleteOnATerminalFollowsTheAnswer) {
+  RegKey sub = MustCreate("Asked\\Sub");
+  Set(sub, "v", REG_SZ, std::string("x\0", 2));
+  const std::string before = DumpPath("Asked");
+  const auto still_whole = [&] { EXPECT_EQ(DumpPath("Asked"), before); };
+
+  Result r = ZbregAsked({"delete", "HKLM\\Asked"}, still_whole, "n");
+  EXPECT_NE(r.out.find("(Yes/No)?"), std::string::npos) << r.out;
+  // A zbreg that was killed or never started would leave the tree whole too.
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << ": " << r.out;
+  still_whole();
+
+  r = ZbregAsked({"delete", "HKLM\\Asked"}, still_whole, "y");
+  EXPECT_NE(r.out.find("(Yes/No)?"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  RegKey gone;
+  EXPECT_EQ(gone.Open(HKEY_LOCAL_MACHINE, "Asked", KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+// A key made anew under the same name while the question waits is not the
+// key that was confirmed, so it stays.
+TEST_F(ZbregTest, DeleteLeavesAKeyRecreatedWhileTheQuestionWaits) {
+  MustCreate("Asked\\Old");
+  const auto recreate = [&] {
+    RegKey root;
+    ASSERT_EQ(root.Open(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(root.DeleteTree("Asked"), ERROR_SUCCESS);
+    MustCreate("Asked\\New");
+  };
+  const Result r = ZbregAsked({"delete", "HKLM\\Asked"}, recreate, "y");
+  EXPECT_NE(r.out.find("(Yes/No)?"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  RegKey fresh;
+  EXPECT_EQ(fresh.Open(HKEY_LOCAL_MACHINE, "Asked\\New", KEY_READ), ERROR_SUCCESS);
+}
+
 // A delete removes the key the person confirmed: a hive unloaded while the
 // question waits leaves the machine hive's key of the same name alone.
 TEST_F(ZbregTest, DeleteRemovesOnlyTheKeyThatWasConfirmed) {
@@ -689,7 +737,8 @@
   // If the question never appeared, the hive was never unloaded and the checks below would prove
   // nothing.
   EXPECT_NE(r.out.find("(Yes/No)?"), std::string::npos) << r.out;
-  EXPECT_NE(r.exit_code, 0) << r.out;
+  // Exactly 1, because a zbreg that was killed (137) or never started (-1) refused nothing.
+  EXPECT_EQ(r.exit_code, 1) << r.out;
   uint32_t type = 0;
   EXPECT_EQ(Value(sid + "\\Software\\Vendor", "Who", &type), Bytes(std::string("machine\0", 8)));
 }
